The start-up tests check the portable marker in one application directory. They should also cover two installations next to each other, one portable and one not, each getting its own root and service path. A marker in their common parent folder or a file with a merely similar name must not count, and deleting the marker must bring the system layout back. A wrong root gives the service the wrong working directory.

The last part of installRoot deletes tobble-portable.txt from base and, on the very next line, creates a directory of the same name there. It then expects installPaths(launcherDir).root to be base. Nothing is compared between the removal and the mkpath, so the state in which the marker has just gone passes unchecked. The check also involves a single launcher directory. The result matters because InstallPaths::root is documented as the service's working directory, so a wrong answer starts the service in the wrong place.

Two neighbouring installations are the natural case to add, since the system root is three levels above the launcher directory and is therefore common to applications in the same folder. A lookup that walks upwards until it finds a marker, or one that matches file names by prefix, would still find the directory that installRoot creates in base. It would go wrong with a marker in the common folder or with a leftover such as tobble-portable.txt.bak. I have no sign that installPaths does either; the point is to fix the rule in place.

I prefer a separate slot, sideBySideInstallations, to more steps at the end of installRoot. By that point base contains a directory named like the marker, so further checks would first have to clean up. A fresh QTemporaryDir starts from a known state, and a failure then names the rule that broke. The new slot reuses the existing touch helper and needs no new include. As in installRoot, I canonicalise the temporary path, so that a symbolic link in it is less likely to upset the string comparisons.

Take top as the canonical temporary path, with the launcher directories top/opt/g/app/bin and top/opt/g/app-portable/bin. The present final check has one outcome: with an entry of the marker's name in base, the root is base. In the new slot the marker lies only in app-portable at first, so that launcher's root is top/opt/g/app-portable and its service is top/opt/g/app-portable/tobble-launcher. The launcher in app gets the root top/opt and the service top/opt/g/app/tobble-launcher. The app root must stay top/opt after a marker appears in top/opt/g and a .bak file appears in app itself.

Finally the slot deletes the marker from app-portable and expects the root top/opt there too, while the service path stays in app-portable. The marker in top/opt/g is still present at that moment, so this step also shows that the parent folder does not take over. The directory's name contains the word portable on purpose: only the file may decide. I leave out a marker that differs merely in letter case, because the answer would depend on the file system. The launcher itself needs no change, as these expectations follow from the documented rules.

@@ -62,6 +62,7 @@
     void selfTestFlag();
     void previewDirectoryArgument();
     void installRoot();
+    void sideBySideInstallations();
     void bundledStyleSheets();
     void selfTestProcess();
 };
@@ -133,6 +134,40 @@
     QCOMPARE(installPaths(launcherDir).root, base);
 }
 
+void TestStartup::sideBySideInstallations()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString top = QDir(temporary.path()).canonicalPath();
+    const QString systemRoot = top + QStringLiteral("/opt");
+    const QString group = systemRoot + QStringLiteral("/g");
+    const QString regular = group + QStringLiteral("/app");
+    const QString portable = group + QStringLiteral("/app-portable");
+    const QString marker = QStringLiteral("/tobble-portable.txt");
+    QVERIFY(QDir().mkpath(regular + QStringLiteral("/bin")));
+    QVERIFY(QDir().mkpath(portable + QStringLiteral("/bin")));
+
+    // The marker of one installation says nothing about its neighbour.
+    touch(portable + marker);
+    InstallPaths paths = installPaths(portable + QStringLiteral("/bin"));
+    QCOMPARE(paths.root, portable);
+    QCOMPARE(paths.service, portable + QStringLiteral("/tobble-launcher"));
+    paths = installPaths(regular + QStringLiteral("/bin"));
+    QCOMPARE(paths.root, systemRoot);
+    QCOMPARE(paths.service, regular + QStringLiteral("/tobble-launcher"));
+
+    // Neither does one in the folder that holds both, nor a file whose name only begins alike.
+    touch(group + marker);
+    touch(regular + marker + QStringLiteral(".bak"));
+    QCOMPARE(installPaths(regular + QStringLiteral("/bin")).root, systemRoot);
+
+    // Once its marker is gone, the portable copy has the system layout, whatever its name.
+    QVERIFY(QFile::remove(portable + marker));
+    paths = installPaths(portable + QStringLiteral("/bin"));
+    QCOMPARE(paths.root, systemRoot);
+    QCOMPARE(paths.service, portable + QStringLiteral("/tobble-launcher"));
+}
+
 void TestStartup::bundledStyleSheets()
 {
     QString styleSheet, failedPath;
